The page where the user picks the work to run on the register shows short row titles and nothing about what each choice means. The two re-registration rows differ by a few words, and closing the storage archive looks no different from printing a report, although it is final. Show a short explanation of the current row under the list, follow the selection as it moves, and show none when no row is current. The explanation must not widen the page. Row titles, their order, the condition for the operator's settings row and the page each choice leads to stay as they are.

The page offers five or six works, and today a row carries nothing but its title. The layout call passes `lblDevice` as the row above the list and `nullptr` for what goes below it, so nothing on the page tells the user what a choice does. That matters most for "Закрытие архива ФН", which is final, and for the two re-registration rows, whose titles differ only in "без замены" and "с заменой".

The need goes beyond one more label, because of how the rows are described now. The titles sit in a `QStringList` inside `FormShow`, the sixth title is appended separately when `table > 0`, and the `TOperation` enum relies on a comment saying its values match the row indexes. If I wrote the hints as a third list, three places would have to agree by position. An inserted row could then show the hint of one work and start another, which is worse than showing no hint.

So I describe each row once. A small `TWorkType` record holds the operation, the title and the hint, and `WorkTypes()` returns these records in the order they are shown. `WorkTypeTitles()` gives the list its texts, and `WorkTypeAt()` turns a row index into its record. The hint and `Next` both use `WorkTypeAt()`, so the explanation on screen and the action that follows come from the same record.

One ordering rule remains: `OFDSetting` has to stay last. It is left out for a model without the operator's table, and a row's index must mean the same record whether that row is present or not. I could store the operation in each list item instead, but `TChoiceList::SetItems` takes plain texts, so I would have to go over the items again after every fill. One optional row at the end does not justify that, and the comment on the table states the rule.

For placement, `LayOutChoicePage` already accepts a layout for the space below the list, starting at the list's left edge. A `QHBoxLayout` holding a single label fits there without touching the shared helper. The helper makes the page wide enough for the size hint of that layout, so an ordinary label with a long sentence would stretch the page. The device line avoids the same effect with an `Ignored` horizontal policy, and I give the hint that policy too. Unlike the device name, a hint loses its meaning when it is cut, so it also wraps and is aligned to the top left.

The label is filled from the list's `currentRowChanged` signal rather than at the points where `FormShow` sets the row. The arrow keys, the mouse and the program's own selection then all go through one path. The class declaration has no member for this label and does not need one: the lambda captures the pointer, and the label is also the connection's context object, so the connection ends when the label is destroyed. I connect in the constructor, before the list has any rows, so the first selection is covered as well.

Take row 4 as an example. Today, moving to it highlights "Закрытие архива ФН" and changes nothing else on the page. With the new lines `WorkTypeAt(4)` returns the `CloseFN` record, and the label says that the archive is closed for good and the storage will take no more documents. `Next` then switches on `CloseFN`, the same value the row index stood for before, so the choice leads to the same page.

Now take row -1, which is a list with no current row. Today the switch falls into `default` and the next page stays unchanged. `WorkTypeAt(-1)` returns `nullptr`, so the hint becomes empty and `Next` returns before the switch, with the same result for the next page. The early return sits directly before the switch, after everything `Next` already does ahead of it, so those assignments still run. The `default` label can then go, because every value of `TOperation` has its own case.

The model parameter decides the sixth row exactly as before. With `table` equal to 0, `OFDEnabled` is false and `WorkTypeTitles` gives five titles; with `table` equal to 5 it gives six, the last being "Настройка связи с ОФД". `items` starts as the five-title list before the driver is asked, so the catch branch still has the fixed rows when the read fails. If no row is current after such a failure, the hint stays empty. I expect `SetItems` to let the list's signals through while it replaces the rows, but that still has to be checked.

The wording needs care because of client-firm mode, where the re-registration rows lead to `TfmKKTParamsZelt` instead of the status check. Their hints therefore speak only about the registration parameters and the storage, which holds in both modes, and do not mention the shift. Registration and closing the archive do go through the status check, which wants a closed shift and no documents waiting for the operator, so their hints say so in advance. That spares the user a trip to the next page just to learn about the condition.

`NewFN` also has to stop comparing the list's row with an enum value. If that comparison stayed, one hidden dependence on the numbering would survive in the middle of `Next`. Comparing `work->Operation` gives false for row 1 and true for row 2, as it does today, and it stays right even if the enum and the table are ordered differently one day.

A test should step through the rows and check that the label named `lblHint` has a non-empty, distinct text for each, and an empty one after the current row is set to -1. It should also pin the five and six titles in their present order, the `NewFN` value for rows 1 and 2, and an unchanged `NextPageClass` when no row is current. Finally, comparing the page's size hint with a short and a long hint shown would confirm that the explanation does not affect its width.

@@ -15,6 +15,7 @@
 #include "untController.h"
 #include "wizard/untDriver.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 
 namespace {
@@ -24,9 +25,53 @@
 // Model parameter 73: the operator's table; a model without one has no link to set up.
 constexpr int OFDTableParam = 73;
 
-// Values match the rows' indexes in FormShow's list; OFDSetting is the sixth row, present only for
-// models with an operator's table.
+// What the page offers; WorkTypes ties each to its row.
 enum TOperation { Registration, Reregistration, ReregistrationNewFN, CalculationReport, CloseFN, OFDSetting };
+
+// One row of the list; the hint is shown under the list while the row is current.
+struct TWorkType
+{
+    TOperation Operation;
+    QString Title;
+    QString Hint;
+};
+
+// The rows in the order shown. OFDSetting stays last: a model without an operator's table has no such
+// row, and the other rows' indexes must hold either way.
+const QList<TWorkType> &WorkTypes()
+{
+    static const QList<TWorkType> workTypes = {
+        {Registration, QStringLiteral("Регистрация новой ККТ"),
+         QStringLiteral("Первая регистрация ККТ. Смена должна быть закрыта, все документы переданы в ОФД.")},
+        {Reregistration, QStringLiteral("Перерегистрация ККТ без замены ФН"),
+         QStringLiteral("Меняются параметры регистрации, фискальный накопитель остается прежним.")},
+        {ReregistrationNewFN, QStringLiteral("Перерегистрация ККТ с заменой ФН"),
+         QStringLiteral("Прежний фискальный накопитель заменен новым, ККТ регистрируется с ним заново.")},
+        {CalculationReport, QStringLiteral("Отчет о текущем состоянии расчетов"),
+         QStringLiteral("Печатается отчет, параметры регистрации не меняются.")},
+        {CloseFN, QStringLiteral("Закрытие архива ФН"),
+         QStringLiteral("Архив закрывается окончательно, ФН больше не примет документов. "
+                        "Смена должна быть закрыта, все документы переданы в ОФД.")},
+        {OFDSetting, QStringLiteral("Настройка связи с ОФД"),
+         QStringLiteral("Задаются сервер, порт и другие параметры связи с ОФД без перерегистрации ККТ.")},
+    };
+    return workTypes;
+}
+
+// The row's record; nullptr when there is none, as for -1, a list with no current row.
+const TWorkType *WorkTypeAt(int row)
+{
+    return row >= 0 && row < WorkTypes().size() ? &WorkTypes().at(row) : nullptr;
+}
+
+QStringList WorkTypeTitles(bool withOFD)
+{
+    QStringList titles;
+    for (const TWorkType &work : WorkTypes())
+        if (withOFD || work.Operation != OFDSetting)
+            titles << work.Title;
+    return titles;
+}
 
 } // namespace
 
@@ -39,7 +84,19 @@
     // there rather than widen the page.
     lblDevice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     listBox = new TChoiceList(this);
-    LayOutChoicePage(this, listBox, DeviceTop, DeviceGap, lblDevice, nullptr);
+    // The hint does not widen the page either, but wraps rather than being cut.
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setWordWrap(true);
+    connect(listBox, &QListWidget::currentRowChanged, lblHint, [lblHint](int row) {
+        const TWorkType *work = WorkTypeAt(row);
+        lblHint->setText(work ? work->Hint : QString());
+    });
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(lblHint);
+    LayOutChoicePage(this, listBox, DeviceTop, DeviceGap, lblDevice, hintRow);
 }
 
 void TfmSelectWorkType::FormShow()
@@ -51,9 +108,7 @@
     // Each visit starts from cleared registration parameters, so an earlier choice does not carry
     // into the next.
     controller.ClearRegParams();
-    QStringList items = {QStringLiteral("Регистрация новой ККТ"), QStringLiteral("Перерегистрация ККТ без замены ФН"),
-                         QStringLiteral("Перерегистрация ККТ с заменой ФН"),
-                         QStringLiteral("Отчет о текущем состоянии расчетов"), QStringLiteral("Закрытие архива ФН")};
+    QStringList items = WorkTypeTitles(false);
     TTarvin &driver = GlobalDriver();
     try {
         driver.ModelParamNumber = OFDTableParam;
@@ -63,8 +118,7 @@
         // Any positive table number enables the operator's settings; zero or less hides the sixth
         // row.
         controller.RegParams.OFDEnabled = table > 0;
-        if (table > 0)
-            items << QStringLiteral("Настройка связи с ОФД");
+        items = WorkTypeTitles(controller.RegParams.OFDEnabled);
     } catch (...) {
         // On failure the five fixed rows are still shown, and the port is released before the
         // error goes on.
@@ -88,7 +142,11 @@
     // Client-firm mode re-registers through its own parameters page.
     const TParamPageClass reregistration =
         controller.ZeltMode ? PageClass<TfmKKTParamsZelt>() : PageClass<TFmCheckStatusBeforeReRegistration>();
-    switch (listBox->currentRow()) {
+    const TWorkType *work = WorkTypeAt(listBox->currentRow());
+    // With no current row, the next page stays unchanged.
+    if (!work)
+        return;
+    switch (work->Operation) {
     case Registration:
         params.FirstTime = true;
         controller.NextPageClass = PageClass<TFmCheckStatusBeforeRegistration>();
@@ -97,7 +155,7 @@
     case ReregistrationNewFN:
         params.FirstTime = false;
         // Both re-registration rows share this path; only NewFN tells them apart.
-        params.NewFN = listBox->currentRow() == ReregistrationNewFN;
+        params.NewFN = work->Operation == ReregistrationNewFN;
         controller.NextPageClass = reregistration;
         break;
     case CalculationReport:
@@ -110,8 +168,5 @@
         controller.IsOFDSettingMode = true;
         controller.NextPageClass = PageClass<TfmOFDParams>();
         break;
-    // With no current row, the next page stays unchanged.
-    default:
-        break;
     }
 }
